The tests for reading a password at the prompt say too little about input that ends, and nothing about input that does not come from the terminal. The job that reads the password reports a failed read and a wrong password with the same exit status, so a test cannot tell them apart. Please cover the end-of-file key pressed on an empty line, and a password fed through a pipe: a single line, a line with more after it, and no input at all. Scripts feed the installer this way, so a regression there should be noticed.

The contract of `readPassword` has two halves that matter here. With a terminal on standard input it switches echo off, and otherwise it reads plain input, which is how a script feeds the installer. It also promises to return false at end of input. The job behind `PasswordPrompt` exercises only the terminal half, because `runJob` always duplicates the terminal onto `STDIN_FILENO`.

The second weakness is in how the job reports its result. Its last line exits with `kReadAsTyped` when `read` is true and the password equals "typed", and with `kReadWrong` in every other case. A false return and a true return with the wrong text therefore look identical to the test. A test for end of input could only expect `kReadWrong`, and it would also pass if the function returned true with an empty password, which is exactly the mistake such a test should catch.

So the job needs one more exit status. I add `kReadNothing` with the value 4, the next free number after `kLeftUndumpable`, and the job exits with it when `read` is false. The existing line that compares the password stays after it. I keep the `read &&` in that line although it is then redundant, because the expression still reads correctly on its own and the change stays small.

The position of the new exit matters. It comes after the `PR_GET_DUMPABLE` check and after the loop that exits with `kHandlerLeftBehind`. A read that fails must still leave the signals and the dumpable setting as they were, and an earlier exit would skip both checks on precisely the path I want to cover. The result is that `kReadNothing` means more than "no password": it also means that nothing was left behind.

Take the end-of-file key on an empty line. In canonical mode the terminal answers the pending read with zero bytes, so `readPassword` returns false. Under the present lines the job exits with 1, which is `kReadWrong`, the same status that a line "other" would give. Under the new lines the key gives 4, while "other" still gives 1. The status for the line "typed" is 0 before and after.

For plain input, `JobSetup` is the natural place, since it already describes how the job is started. I add an optional text, `pipedInput`. An optional fits better than a bare string whose emptiness means "not given", as `coreDir` does it, because a pipe that holds no bytes at all is one of the cases I want. With a bare string that case would silently fall back to the terminal, and the job would wait there for a line.

The job builds the pipe itself, in a small helper called from `runJob`. The alternative is a pipe made by the test, with its read end handed down. Then both forked processes would inherit the write end too, and a copy left open anywhere would keep the end of input from arriving. When the job creates the pipe, writes the text and closes both original descriptors, no other process holds the write end, so end of input follows the last byte.

The helper runs after the three `dup2` calls on the terminal. By then descriptors 0, 1 and 2 are all occupied, so the new pipe cannot land on one of them, and the second `dup2` onto standard input simply replaces the terminal there. Output and error output stay on the terminal. A failure in the helper exits with 127, the status `runJob` already uses when it cannot change to the core directory. Writing before anyone reads is safe because the texts are a few bytes long and a pipe buffers far more than that.

The piped cases are three. "typed\n" must give `kReadAsTyped`. "typed\nnext\n" must give the same, since the function reads one line and the following line must not leak into the password. No input must give `kReadNothing`. I leave out a last line without a newline: the contract does not say clearly whether that counts as a line or as end of input, and a test should not settle that by accident.

With the present lines there is no way to express "typed\n" from a pipe: the job would have the terminal as standard input, and a test that types nothing would find it still waiting. With the new lines the job reads those six bytes from the pipe and exits with 0, without anything being typed. If `readPassword` ever went to the terminal instead of standard input, `end()` would return no value and the test would say that the job is still reading.

Each piped case also checks that the text "typed" does not show on the terminal and that the terminal echoes afterwards. I do not wait for the prompt in these cases. The contract says that the prompt is shown, but whether it reaches the terminal before the read when standard input is a pipe probably depends on how output is flushed, and that is not the subject here. The end-of-file test does wait for the prompt, because the key should be typed only once echo is off.

The key test pins down three things: the job exits by itself, its status is `kReadNothing`, and the terminal echoes again. The key itself comes from the terminal's own settings through `key(VEOF)`, as the suspend key does, so it does not assume a particular control character. The comment on `PasswordPrompt` also needs a sentence, since the job no longer reads from the terminal in every setup. Setups that leave the new member out get the terminal on standard input as before.

@@ -35,6 +35,7 @@
 constexpr int kReadWrong = 1;
 constexpr int kHandlerLeftBehind = 2;
 constexpr int kLeftUndumpable = 3;
+constexpr int kReadNothing = 4;  // readPassword returned false
 
 bool sameDisposition(int signo, void (*expected)(int)) {
   struct sigaction now {};
@@ -54,6 +55,9 @@
 struct JobSetup {
   int ignoredSignal = 0;  // when given, ignored in the job from the start
   fs::path coreDir;       // when given, the job may dump core, into this working directory
+  // When given, standard input is a pipe that holds this text and then ends; otherwise it
+  // is the terminal.
+  std::optional<std::string> pipedInput;
 };
 
 // A pseudo terminal with a job behind it that reads a password at the prompt, as the
@@ -62,7 +66,8 @@
 // terminal's foreground group (only such a group can be stopped from the keyboard). The
 // stand-in shell hands the job's process id and, once the job has ended, its wait status
 // to the test through a pipe. The test holds the other side of the terminal and a handle
-// on the terminal's settings.
+// on the terminal's settings. With piped input the job is in the terminal's foreground
+// just the same, but its standard input is a pipe.
 class PasswordPrompt {
  public:
   explicit PasswordPrompt(const JobSetup& setup = {}) {
@@ -207,10 +212,24 @@
     ::_exit(::write(report, &status, sizeof status) == sizeof status ? 0 : 127);
   }
 
+  // Makes standard input a pipe that holds `text` (short enough for the pipe's buffer) and
+  // ends after it: no other process has the writing end.
+  static void pipeIntoStdin(const std::string& text) {
+    int input[2];
+    if (::pipe(input) != 0) ::_exit(127);
+    if (::write(input[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+        ::dup2(input[0], STDIN_FILENO) < 0) {
+      ::_exit(127);
+    }
+    ::close(input[0]);
+    ::close(input[1]);
+  }
+
   [[noreturn]] static void runJob(int tty, const JobSetup& setup) {
     ::dup2(tty, STDIN_FILENO);
     ::dup2(tty, STDOUT_FILENO);
     ::dup2(tty, STDERR_FILENO);
+    if (setup.pipedInput) pipeIntoStdin(*setup.pipedInput);
     // A quit signal writes a core file unless the test wants to see whether one comes.
     const rlimit core = setup.coreDir.empty() ? rlimit{0, 0} : rlimit{RLIM_INFINITY, RLIM_INFINITY};
     ::setrlimit(RLIMIT_CORE, &core);
@@ -224,6 +243,7 @@
       }
     }
     if (::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 1) ::_exit(kLeftUndumpable);
+    if (!read) ::_exit(kReadNothing);
     ::_exit(read && password == "typed" ? kReadAsTyped : kReadWrong);
   }
 
@@ -284,6 +304,52 @@
   EXPECT_EQ(WEXITSTATUS(*status), kReadAsTyped);
   EXPECT_TRUE(prompt.echoes());
 }
+
+// The end-of-file key on an empty line ends the input: there is no password, and the
+// terminal echoes again.
+TEST(ReadPassword, TheEndOfFileKeyGivesNoPassword) {
+  PasswordPrompt prompt;
+  ASSERT_TRUE(prompt.started());
+  ASSERT_TRUE(prompt.waitFor(kPrompt));
+  ASSERT_FALSE(prompt.echoes());
+  prompt.type(std::string(1, prompt.key(VEOF)));
+  const std::optional<int> status = prompt.end();
+  ASSERT_TRUE(status.has_value()) << "still reading after the end of input";
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), kReadNothing);
+  EXPECT_TRUE(prompt.echoes());
+}
+
+// What a script feeds the job through a pipe, and the exit status that must follow.
+struct PipedCase {
+  const char* name;
+  std::string input;
+  int expected;
+};
+
+void PrintTo(const PipedCase& c, std::ostream* out) { *out << c.name; }
+
+class PipedPassword : public testing::TestWithParam<PipedCase> {};
+
+// Standard input that is no terminal is read as plain input: nothing has to be typed, and
+// the password does not show on the terminal.
+TEST_P(PipedPassword, IsReadFromStandardInput) {
+  const PipedCase& c = GetParam();
+  PasswordPrompt prompt({.pipedInput = c.input});
+  ASSERT_TRUE(prompt.started());
+  const std::optional<int> status = prompt.end();
+  ASSERT_TRUE(status.has_value()) << "still reading";
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), c.expected);
+  EXPECT_EQ(prompt.shown().find("typed"), std::string::npos) << prompt.shown();
+  EXPECT_TRUE(prompt.echoes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PipedPassword,
+                         testing::Values(PipedCase{"OneLine", "typed\n", kReadAsTyped},
+                                         PipedCase{"MoreLinesAfter", "typed\nnext\n", kReadAsTyped},
+                                         PipedCase{"NoInput", std::string(), kReadNothing}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // How the job at the prompt is stopped, and what is typed before and after.
 enum class Stop { Signal, SuspendKey, StopSignal };
